A key request today gives names in "keys" and one "text", and the text's characters always come after every key. A page that wants to type a call sign and then press F10 has to send two requests, and pressing Down twenty times means writing the name twenty times. Let an entry of "keys" also be an object that holds either "key" or "text", with an optional whole number "times" from 1 to 1024, so that one request can mix text, keys and repeats in order. Requests that work now must give the same codes, and the limit on codes per request must still hold.

The request body offers two ways to name key presses. The entries of "keys" are looked up one by one, and each one appends a single code. The "text" member is handled afterwards, character by character, into the same vector. The order is therefore fixed: keys come first, then text, whatever the body's author had in mind.

That order gets in the way of ordinary use. Someone who fills in a field and then confirms it with a function key wants text first and the key second, which one body cannot say unless the text is spelled out as single-character names. Splitting it into two requests works, but something else may then press a key between the two.

Repetition is the other awkward point. The loop over "keys" pushes exactly one code per entry, so moving down a long list means repeating the same name in the array. Nothing in that loop reads a count.

The cause of both is that an entry can only be a string. For any other JSON value, `code` stays empty and the request fails with "no key is named " followed by the dumped value. This gives me room to extend the format: an object in "keys" is always refused today, so giving some objects a meaning cannot change what an accepted request produces.

Take the body {"keys":[{"key":"Down","times":3},{"text":"CQ"},"Esc"]}. Under the present lines the first entry is not a string, so the function returns false with the message no key is named {"key":"Down","times":3}. Under the new lines the same body gives six codes: 0x5000 three times, then the codes for C and Q, and then 0x011B for Esc, assuming the names map to the constants that carry those values.

I considered a count written inside the name, such as Down*5, but the key names already include KP* and single characters, so a star there would be ambiguous. I also considered a top-level member that reverses the order of keys and text. That would solve only one arrangement and would not help with repeats. An object entry handles both needs and leaves string entries alone.

To avoid two versions of the character lookup, I move the existing body of the text branch into `append_text` and call it both for the request's own "text" and for a text entry. The rules stay together there: a newline becomes Enter, printable ASCII goes through `key_for_char`, and anything from 0x80 up needs a code page 437 byte. The messages for a value that is not a text and for a character that no key types move over unchanged. `append_key` does the same for a single name and keeps its message.

`append_entry` decides which form an entry has. An entry with neither "key" nor "text" goes straight to `append_key`, which covers plain strings as well as numbers and empty objects, so {"keys":[{}]} still fails with no key is named {}. An object with both members has no obvious order, so I refuse it with its own message instead of picking one silently.

The count needs strict reading. The parser stores a non-negative integer as an unsigned number, so `is_number_unsigned` rejects -1, 2.5, 3.0 and the string "3" in one test. Zero and anything above 1024 are refused too, and the message states the permitted range. A missing "times" means once. I refuse zero because an entry that presses nothing is more likely a mistake in the page than a wish.

The limit needs more care than before. Checking only at the end is fine while each code costs at least a byte of the body, but a short object can now stand for 1024 codes, and a long array of such objects would grow the vector far past the limit before the final test. So an object entry is first looked up into a small vector, `once`, and its size times the count is added to what `codes` already holds before anything is appended.

For example, {"keys":[{"text":"CQ ","times":341}]} comes to 1023 codes and passes, while a count of 342 makes 1026 and is refused with "too many keys in one request". The multiplication uses a 64-bit count of at most 1024, so it does not overflow for any realistic body. The final check stays for string entries and for the request's own text, and both places take the message from one constant, `too_many`.

I deliberately do not apply the early check to plain string entries. Today a body with too many names and a misspelled one after them reports the misspelled name, because the loop finishes before the count is tested. Moving that check forward for strings would change which message such a request gets, with no benefit for this feature.

On failure the vector may still hold codes from earlier entries, as it does now. The web server passes its own vector together with `error` and tests the result, so a false return should be enough for it; the signature stays as it is. A failing object entry adds none of its own codes, because its lookup happens in `once` first.

Tests should pin down the mixed body above, a text entry placed before a function key, and a top-level "text" that still follows all entries of "keys". They should also cover counts of 0, 1, 1024 and 1025, a negative and a fractional count, an object with both members, and an empty object with its old message. The 1023 and 1026 cases fix the early limit, and a mix of strings and a repeat that passes 1024 together shows that codes already in the vector count as well.

@@ -2,8 +2,10 @@
  * Makes the random token that lets a browser press keys, stores it in a file, compares a given
  * token with it, and turns a JSON request body into BIOS key codes. The functions share no state:
  * results go into reference arguments, and each failure that comes with a reason returns false and
- * fills error. A request passes through JSON parsing, then key name lookup, then UTF-8 decoding
- * and a per-character lookup, and is counted against the limit at the end.
+ * fills error. A request passes through JSON parsing, then the entries of "keys" in their order,
+ * then its own text. Names are looked up whole; text is decoded from UTF-8 and looked up character
+ * by character. The codes are counted against the limit at the end, and those of an entry given as
+ * an object also before they are added.
  */
 #include "platform/host/web/key_access.h"
 
@@ -25,6 +27,7 @@
 
 constexpr std::size_t token_bytes = 16;
 constexpr std::size_t max_codes = 1024;
+constexpr const char *too_many = "too many keys in one request";
 
 // The code points of a UTF-8 text; false when it is not UTF-8.
 bool code_points(const std::string &text, std::vector<std::uint32_t> &out) {
@@ -54,6 +57,84 @@
     return true;
 }
 
+// Appends the code of one key name. One message serves for a value that is no string, an unknown
+// name and a name whose code is 0.
+bool append_key(const nlohmann::json &name, std::vector<std::uint16_t> &codes,
+                std::string &error) {
+    std::optional<std::uint16_t> code;
+    if (name.is_string()) code = machine::key_named(name.get<std::string>());
+    if (!code || *code == 0) {
+        error = "no key is named " + name.dump();
+        return false;
+    }
+    codes.push_back(*code);
+    return true;
+}
+
+// Appends the codes of a text's characters.
+bool append_text(const nlohmann::json &text, std::vector<std::uint16_t> &codes,
+                 std::string &error) {
+    std::vector<std::uint32_t> points;
+    if (!text.is_string() || !code_points(text.get<std::string>(), points)) {
+        error = "\"text\" is not a text";
+        return false;
+    }
+    // Only a newline is taken among the control characters: a tab or a carriage return matches
+    // no branch, keeps code 0 and is refused, the latter as U+000D. From 0x80 up the character
+    // must have a CP437 byte that some key types.
+    for (std::uint32_t cp : points) {
+        std::uint16_t code = 0;
+        if (cp == '\n')
+            code = machine::key_enter;
+        else if (cp >= 0x20 && cp < 0x7F)
+            code = machine::key_for_char((unsigned char)cp);
+        else if (unsigned char ch = cp >= 0x80 ? cp437_for(cp) : 0; ch)
+            code = machine::key_for_char(ch);
+        if (code == 0) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "%04X", unsigned(cp));
+            error = std::string("the text has a character no key types (U+") + hex + ")";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Appends the codes of one entry of "keys": a key name, or an object such as
+// {"key":"Down","times":5} or {"text":"CQ "}, where "times" may be left out and is then 1.
+bool append_entry(const nlohmann::json &entry, std::vector<std::uint16_t> &codes,
+                  std::string &error) {
+    bool by_name = entry.is_object() && entry.contains("key");
+    bool by_text = entry.is_object() && entry.contains("text");
+    if (!by_name && !by_text) return append_key(entry, codes, error);
+    if (by_name && by_text) {
+        error = "an entry of \"keys\" has both \"key\" and \"text\"";
+        return false;
+    }
+    std::uint64_t times = 1;
+    if (entry.contains("times")) {
+        // The parser keeps a whole number from 0 up as unsigned; -1 and 2.5 are not.
+        const nlohmann::json &count = entry["times"];
+        if (count.is_number_unsigned()) times = count.get<std::uint64_t>();
+        if (!count.is_number_unsigned() || times < 1 || times > max_codes) {
+            error = "\"times\" is not a whole number from 1 to " + std::to_string(max_codes);
+            return false;
+        }
+    }
+    std::vector<std::uint16_t> once;
+    bool good = by_name ? append_key(entry["key"], once, error)
+                        : append_text(entry["text"], once, error);
+    if (!good) return false;
+    // Counted before the codes are added, since a short entry can stand for many of them.
+    if (codes.size() + once.size() * times > max_codes) {
+        error = too_many;
+        return false;
+    }
+    for (std::uint64_t i = 0; i < times; ++i) codes.insert(codes.end(), once.begin(), once.end());
+    return true;
+}
+
 } // namespace
 
 bool make_token(std::string &token, std::string &error) {
@@ -135,48 +216,14 @@
             error = "\"keys\" is not an array of key names";
             return false;
         }
-        for (const nlohmann::json &k : keys) {
-            std::optional<std::uint16_t> code;
-            if (k.is_string()) code = machine::key_named(k.get<std::string>());
-            // One message serves for an entry that is no string, an unknown name and a name whose
-            // code is 0. Codes are appended as they are found, so after false the vector may hold
-            // the keys before the bad one.
-            if (!code || *code == 0) {
-                error = "no key is named " + k.dump();
-                return false;
-            }
-            codes.push_back(*code);
-        }
+        // Codes are appended entry by entry, so after false the vector may hold those of the
+        // entries before the bad one.
+        for (const nlohmann::json &k : keys)
+            if (!append_entry(k, codes, error)) return false;
         any = true;
     }
     if (request.contains("text")) {
-        const nlohmann::json &text = request["text"];
-        std::vector<std::uint32_t> points;
-        if (!text.is_string() || !code_points(text.get<std::string>(), points)) {
-            error = "\"text\" is not a text";
-            return false;
-        }
-        // Only a newline is taken among the control characters: a tab or a carriage return matches
-        // no branch, keeps code 0 and is refused, the latter as U+000D. From 0x80 up the character
-        // must have a CP437 byte that some key types.
-        for (std::uint32_t cp : points) {
-            std::uint16_t code = 0;
-            if (cp == '\n')
-                code = machine::key_enter;
-            else if (cp >= 0x20 && cp < 0x7F)
-                code = machine::key_for_char((unsigned char)cp);
-            else if (unsigned char ch = cp >= 0x80 ? cp437_for(cp) : 0; ch)
-                code = machine::key_for_char(ch);
-            if (code == 0) {
-                error = "the text has a character no key types (U+" + [&] {
-                    char hex[12];
-                    std::snprintf(hex, sizeof hex, "%04X", unsigned(cp));
-                    return std::string(hex);
-                }() + ")";
-                return false;
-            }
-            codes.push_back(code);
-        }
+        if (!append_text(request["text"], codes, error)) return false;
         any = true;
     }
     // An empty array or text still counts as named, so {"keys":[]} succeeds with no codes.
@@ -185,9 +232,10 @@
         return false;
     }
     // The limit holds for keys and text together, and for codes the caller had in the vector
-    // before: 1000 keys with 24 characters pass, with 25 they do not.
+    // before: 1000 keys with 24 characters pass, with 25 they do not. A repeated entry counts
+    // with all its repeats.
     if (codes.size() > max_codes) {
-        error = "too many keys in one request";
+        error = too_many;
         return false;
     }
     return true;
